On systems other than Windows, `PathFinder::Find` cannot resolve the short names that Windows derives from long ones. An entry such as `COMMON~1\UTILS.BAS` names a real file in `Common Files`, yet it comes back empty unless something on disk bears the short name itself. Old projects can then lose modules that are present.

Such a name should lead to the long-named file or folder that Windows can have cut it from. Names found today must keep their results. If different files would fit, the result should stay empty, because opening the wrong module is worse than reporting a missing one.

`Find` turns a Windows path into a path on disk. Outside Windows it first tests the path as written with `Exists`, and if that fails it hands the split names to `Walk`. If `Walk` returns nothing, only one further attempt follows, and it is guarded by `kOnWindows`. Its comment says what it is for: a short name. On Windows the file system can resolve `COMMON~1` itself, so a plain existence test is enough there. On other systems no such step exists.

The gap matters because the paths come from project files that were written on Windows. The opener passes `Find` the paths listed in projects and groups, so an empty result probably shows up as a missing component. The file may be right there under its long name, and the user would have to work out by hand what the short name once stood for.

Take the entry `COMMON~1\UTILS.BAS` and a disk that holds `Common Files/Utils.bas`. `written` becomes `COMMON~1/UTILS.BAS`, which does not exist. `Walk` probably relies on folded names, and `common~1` is not equal to `common files`, so `found` stays empty. The Windows line is skipped, and `Find` returns an empty string. After the change, `common~1` is recognised as a short name, and `common files` loses its blank and is cut to six characters, which gives `common`. The result is `Common Files/Utils.bas`.

The reconstruction follows the way Windows builds these names. Leading dots, blanks and every dot but the last disappear, a few characters such as `+` and `=` become `_`, the extension is cut to three characters, and the stem is cut so that it fits into eight together with the `~` and the number. A second example exercises most of this: `ver +1.2.text` has the stem `ver_12` and the extension `tex`, so `VER_12~1.TEX` finds it, where it gives an empty result now.

A long name that already fits the short form has to be left out. Windows has no reason to shorten `Common.bas`, so `COMMON~1.BAS` must not match it. If it did, `Common.bas` and `CommonDialogs.bas` side by side would look like two candidates, although only the second can have received that name. `CanBeCutTo` therefore returns false when both parts fit and joining them gives back the folded name unchanged.

The room is counted in bytes of the code page and not in UTF-16 units. `CodePage::IsWide` says which characters take two, and its contract ties two columns to characters of two bytes. With page 932, a stem of Japanese characters therefore keeps three of them before `~1`. `Cut` stops before a character that no longer fits, so a wide character is not split.

The number after the `~` cannot be checked. Windows assigns it by the order in which files were created in a folder, and a copy on another disk does not preserve that order. Only the count of digits is useful, because each digit takes room from the stem. Choosing the second candidate for `~2` would look plausible and would often be wrong, so I do not attempt it.

That leads to the rule for several candidates. With `CommonDialogs.bas` and `CommonDrives.bas` in one folder, `COMMON~1.BAS` could be either, and the result stays empty. A wrong module that opens silently, and might even be saved, is worse than a missing one. A candidate folder that does not contain the rest of the path drops out, though, so `COMMON~1\UTILS.BAS` still resolves when only one of two fitting folders holds `Utils.bas`.

Two ways can also lead to the same file, for example when a symbolic link `CommonFiles` stands beside the folder `Common Files`. That is no real ambiguity, so `SameFile` compares the ways with `fs::equivalent`, and the first one is taken when they all agree. Folders whose names differ only in case count as separate ways here. If they hold different files, there is no guess.

The obvious place for this would be `Walk` itself, as a last resort in each folder. I decide against it because of precedence. If `Walk` goes through one folder completely before trying the next, a guess in the first folder could win over a file in the second that really bears the name `COMMON~1.BAS`. Running a separate search only after the existing one has come back empty makes that impossible, and every path that is found today keeps its result.

The separate search is a free function, `LongWays`, because `Find` is the only place that needs it and the class declaration can stay as it is. It receives the listing as a callable, so it uses the same `List` as the rest of the class, and a listing that `List` already holds can probably be reused. At each level it accepts names that are equal after folding as well as names the short one can come from, so a path may mix ordinary and short names. `Exists` filters out dangling links, and files where a folder is needed.

Cost is limited by the `any_of` test. A missing file whose path contains no short name does not trigger a second search. `AsShortName` is strict about the form: it wants something before the `~`, a number without a leading zero after it, at most eight characters in front of the dot and at most three behind it. An ordinary name such as `backup~old.bas` therefore does not qualify.

Windows also has a form with four hexadecimal digits from a hash, which it uses once several files compete for the same short name. I leave that out on purpose. The hash is undocumented, and the competing files would mostly make the answer ambiguous anyway. Such names keep giving an empty result. On Windows nothing changes either, since the new block is guarded by `!kOnWindows` and the file system's own answer is the better one there.

Tests should pin down the two examples above, a short name in the last place and one in a folder, and `Common.bas` beside `CommonDialogs.bas`. They should also cover two fitting files that yield an empty result, two fitting folders of which one holds the file, and a symbolic link beside its folder. One more case should place a file literally named `COMMON~1.BAS` beside `CommonDialogs.bas` and check that the literal name wins. A caller should notice only that such entries now return the path with its long name, so a component name derived from that path is the long one too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/FilePath.h"
@@ -19,15 +20,47 @@
 /// Windows: a path with a drive or a server can name something on this machine, and a name in any case finds its file.
 constexpr bool kOnWindows = fs::path::preferred_separator == '\\';
 
+/// What a short name of Windows has room for before and after its dot, in bytes of the code page: `COMMON~1.BAS`.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+/// Whether two paths lead to one file, as they do when a symbolic link stands beside the folder that it names.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return one == other || fs::equivalent(FilePath(one), FilePath(other), ignored);
 }
 
 bool Exists(const std::string& path, bool asFolder) {
   std::error_code ignored;
   const fs::file_status found = fs::status(FilePath(path), ignored);
   return fs::exists(found) && (!asFolder || fs::is_directory(found));
+}
+
+/// The longest beginning of `text` that takes no more than `room` bytes of the code page.
+std::u16string_view Cut(std::u16string_view text, std::size_t room, const CodePage& page) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const std::size_t width = page.IsWide(text[end]) ? 2 : 1;
+    if (width > room) break;
+    room -= width;
+  }
+  return text.substr(0, end);
+}
+
+/// What Windows keeps of a part of a long name before it cuts it: no blanks, no dots, and `_` for what MS-DOS forbids.
+std::u16string Allowed(std::u16string_view part) {
+  constexpr std::u16string_view kForbidden = u"+,;=[]";
+  std::u16string allowed;
+  for (const char16_t c : part) {
+    if (c == u' ' || c == u'.') continue;
+    allowed += kForbidden.find(c) == std::u16string_view::npos ? c : u'_';
+  }
+  return allowed;
 }
 
 /// The name of a file on disk as text: UTF-8, or else the bytes of the code page.
@@ -43,6 +76,40 @@
   std::u16string folded(name);
   std::ranges::transform(folded, folded.begin(), CaseFold::Of);
   return folded;
+}
+
+/// The parts of a name such as `COMMON~1.BAS`, which Windows gives to a file whose own name MS-DOS could not hold.
+struct ShortName {
+  std::u16string_view stem;       ///< before the `~`
+  std::size_t digits = 0;         ///< how many the number after the `~` has
+  std::u16string_view extension;  ///< without the dot
+};
+
+/// The result points into `name`; no value when `name` does not have the form of a short one.
+std::optional<ShortName> AsShortName(std::u16string_view name) {
+  const std::size_t dot = std::min(name.find(u'.'), name.size());
+  const std::u16string_view front = name.substr(0, dot);
+  const std::u16string_view extension = name.substr(std::min(dot + 1, name.size()));
+  const std::size_t tilde = front.rfind(u'~');
+  if (tilde == std::u16string_view::npos || tilde == 0 || front.size() > kShortStem) return {};
+  if (extension.size() > kShortExtension || extension.find(u'.') != std::u16string_view::npos) return {};
+  const std::u16string_view number = front.substr(tilde + 1);
+  if (number.empty() || number.front() == u'0') return {};
+  if (!std::ranges::all_of(number, [](char16_t c) { return c >= u'0' && c <= u'9'; })) return {};
+  return ShortName{front.substr(0, tilde), number.size(), extension};
+}
+
+/// Whether Windows can have made `wanted` from the long name `folded`; both are folded. The number itself tells
+/// nothing: it depends on the order in which the files of a folder were once made.
+bool CanBeCutTo(const ShortName& wanted, std::u16string_view folded, const CodePage& page) {
+  const std::u16string_view name = folded.substr(std::min(folded.find_first_not_of(u'.'), folded.size()));
+  const std::size_t dot = std::min(name.rfind(u'.'), name.size());
+  const std::u16string stem = Allowed(name.substr(0, dot));
+  const std::u16string extension = Allowed(name.substr(std::min(dot + 1, name.size())));
+  const bool hasRoom = Cut(stem, kShortStem, page) == stem && Cut(extension, kShortExtension, page) == extension;
+  if (hasRoom && folded == (extension.empty() ? stem : stem + u"." + extension)) return false;  // needs no short name
+  return Cut(stem, kShortStem - 1 - wanted.digits, page) == wanted.stem &&
+         Cut(extension, kShortExtension, page) == wanted.extension;
 }
 
 bool wholePaths = false;
@@ -57,6 +124,23 @@
   const fs::path shown = straight.lexically_relative(here);
   if (wholePaths || shown.empty()) return PathText(straight);  // another drive
   return shown == "." ? std::string() : PathText(shown);
+}
+
+/// Every path on disk that `names` can stand for from `folder` on, when a short name may also mean a long one that it
+/// can have been cut from. `list` gives the names in a folder, each under its folded form.
+std::vector<std::string> LongWays(const std::string& folder, const std::vector<std::u16string_view>& names,
+                                  std::size_t at, const CodePage& page, const auto& list) {
+  if (at == names.size()) return {folder};
+  const std::u16string folded = Folded(names[at]);
+  const std::optional<ShortName> wanted = AsShortName(folded);
+  std::vector<std::string> ways;
+  for (const auto& [onDisk, name] : list(folder)) {
+    if (onDisk != folded && !(wanted && CanBeCutTo(*wanted, onDisk, page))) continue;
+    const std::string way = Join(folder, name);
+    if (!Exists(way, at + 1 < names.size())) continue;
+    for (std::string& found : LongWays(way, names, at + 1, page, list)) ways.push_back(std::move(found));
+  }
+  return ways;
 }
 
 /// Splits a Windows path; `.` and what a later `..` takes back are gone. `climbs` counts the `..` that are left.
@@ -123,7 +207,15 @@
   std::string written = start;
   for (const std::u16string_view name : names) written = Join(written, ToUtf8(name));
   std::string found = !kOnWindows && Exists(written, false) ? written : Walk(start, names, 0);
-  if (kOnWindows && found.empty() && Exists(written, false)) found = written;  // a short name
+  if (kOnWindows && found.empty() && Exists(written, false)) found = written;  // a short name, which the disk knows
+  const auto isShort = [](std::u16string_view name) { return AsShortName(name).has_value(); };
+  if (!kOnWindows && found.empty() && std::ranges::any_of(names, isShort)) {
+    const auto list = [this](const std::string& listed) -> const Listing& { return List(listed); };
+    const std::vector<std::string> ways = LongWays(start, names, 0, page_, list);
+    const auto isFirst = [&ways](const std::string& way) { return SameFile(ways.front(), way); };
+    // Of different files nothing on this disk tells which one Windows meant.
+    if (!ways.empty() && std::ranges::all_of(ways, isFirst)) found = ways.front();
+  }
   if (!found.starts_with("..")) return found;
   const std::string itsFolder = FolderOf(found);
   const auto [known, isNew] = shown_.try_emplace(itsFolder);
